The tests for checklist file names only ever try duplicate indexes of one digit, and for names cut to fit they stop at " 1". A second digit takes one more byte from a cut name, so a mistake there could give a file name that is too long or a damaged index, and no test would notice. Please cover two-digit indexes for ordinary names, names cut to fit in both path styles, and device names on Windows. Also cover gaps in the numbering, a current file with a two-digit index, and cutting as the room shrinks byte by byte.

The long-name test asks twice for the same name in one folder. The second answer must end in " 1", and its file is then made. The loop asks a third time only with the first file as the current path, so the cut is only tried with no index and with a one-digit index. The loop over the Windows path limit has the same shape and also finishes at " 1".

The tenth duplicate is where something changes. Between " 1" and " 9" the suffix has a constant length, so a cut that is right for one is right for all of them. " 10" is one byte longer. An implementation that reserved two bytes for every index would pass today and then go one byte over the limit, or cut into the digits.

Take 300 times the letter "a" in the posix style, where the file name limit is 255 bytes and ".tkwl" takes five. The first file can keep 250 letters. With " 1" there is room for 248 letters, and with " 10" for 247. The present checks reach the 248 case and stop. Running on to index 11 makes the test see the step down to 247 and confirm that the next index behaves in the same way.

I want the same set of checks in several tests, so I put them in one helper, expect_duplicates, which takes a style, a folder, a name and a range of indexes. For each index it asks for a path, checks it and makes the file, so that the next request has to move on. Repeating the first and second pattern by hand up to eleven would bury the point, and each copy could drift from the others.

For each index the helper expects the stem to end in exactly that index. It expects file_name_problem to return an empty text for the whole file name, and it checks both limits: MAX_FILE_NAME_BYTES in bytes and file_name_room in UTF-16 units. In the posix style file_name_room sets no limit, so that check is harmless there. The helper can therefore serve both styles without a branch.

The helper also checks that name_for_file_stem gives back the name followed by the index. For a cut name this means the whole name returns, although the stem holds only its beginning. For an uncut name such as "Groceries" the result is simply the stem, which is the same text. The helper's comment says that the name must hold nothing that a file name may not, because a name like "Q3: plans?" would not meet this expectation.

Finally, the helper passes the new file back as the current path and expects the same path again. All lower indexes are taken at that moment, so the first acceptable candidate must be the current file itself. Today the long-name loop makes this check for the first file only. I add it for the second file through the overload without a style, and the helper covers the later ones through the overload that takes one.

In the Windows-limit test the second file is never made, because the loop ends after looking at its name. It has to exist before the helper can start at index 2, so I write it there first. The posix part of that test only measures the size of one long name. There I make that file too and count from 1 to 10, which stays inside the existing condition that skips a real Windows.

Device names need their own loop. For "con" in the windows style the first file is "con_.tkwl", and the declared form of a duplicate is the safe name followed by the index. The expected sequence is therefore "con_ 1.tkwl" up to "con_ 10.tkwl". I compare the complete file name here, because the position of the underscore before the index is the thing to pin down.

The opposite case is worth having next to it. "COM" is not a device, but "COM1" is, so a numbered duplicate of "COM" comes close to a reserved name. The space in "COM 1" is what keeps it an ordinary file name. Running expect_duplicates for "COM" over 1 to 10 proves this through file_name_problem in the windows style, and it would catch any change that joined the index directly to the name.

The index also depends on fit_file_name_stem giving a sound answer for each amount of room, since every extra digit asks for one byte less. The present table uses a room of 10 bytes throughout. I add a test that holds one stem fixed, "Plan 2. été", and varies the room. That stem is 13 bytes long, because each accented letter takes two.

With 12 bytes the last letter does not fit, so the result is "Plan 2. ét", which is 11 bytes. With 9 bytes the first accented letter is lost as well, and the space and full stop before it go too, which leaves "Plan 2". With 5 bytes the trailing space goes and "Plan" remains. I also fit each result again with the same room and expect no change, because a stem that already fits must be returned as it is.

For ordinary names I count "Groceries" up to 12 and then remove index 4 and index 11. The lowest gap must be filled first, then the other one, and after that comes 13. A file called "Groceries 01.tkwl" is present from the start and must not count as index 1. A name that itself ends in a number, "Groceries 12", must get an index of its own after that number, so the expected file is "Groceries 12 1.tkwl".

The current-file test gets the matching case. With "Trips.tkwl" and "Trips 10.tkwl" present, a request whose current file is number 10 must still return "Trips 1.tkwl", because that candidate is free and comes first. Once 1 to 9 are taken, the current file keeps 10, and a request without a current file gets 11. I use a separate name because the later checks in that test depend on which "Groceries" files exist. I set no lower bound on the length of the numbered cut names, since the tests should ask only for what the function promises.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Asks for `name` in `folder` once for each duplicate index `from` to `to`
+// and makes the file each time; the candidates before `from` must be taken.
+// Each file has its index whole and a name its system takes, and gives the
+// whole name back. `name` must hold nothing that a file name may not.
+void expect_duplicates(PathStyle style, const std::filesystem::path& folder,
+                       const std::string& name, int from, int to) {
+  const std::size_t room = file_name_room(style, path_text(resolved_path(folder)));
+  for (int index = from; index <= to; ++index) {
+    const std::string suffix = " " + std::to_string(index);
+    SCOPED_TRACE("duplicate" + suffix);
+    const auto path = resolve_unique_checklist_path(style, folder, name, {});
+    const std::string file = path_text(path.filename());
+    const std::string stem = path_text(path.stem());
+    EXPECT_TRUE(stem.ends_with(suffix)) << path;
+    EXPECT_EQ("", file_name_problem(style, file));
+    EXPECT_LE(file.size(), MAX_FILE_NAME_BYTES);
+    EXPECT_LE(utf16_length(file), room);
+    EXPECT_EQ(name + suffix, name_for_file_stem(name, stem));
+    testing::put_file(path, "{}");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // Every candidate before it is taken, so as the current file it stays.
+    EXPECT_EQ(path, resolve_unique_checklist_path(style, folder, name, path));
+  }
+}
 
 TEST(NormalizeChecklistName, Values) {
   struct Case {
@@ -102,6 +127,19 @@
   const auto path = resolve_unique_checklist_path(PathStyle::windows, tmp.path(), "con", {});
   EXPECT_EQ("con_.tkwl", path_text(path.filename()));
   EXPECT_EQ("con_", name_for_file_stem("con", "con_"));
+  // The "_" stays with the device's word, before the duplicate index.
+  testing::put_file(path, "{}");
+  for (int index = 1; index <= 10; ++index) {
+    const std::string stem = "con_ " + std::to_string(index);
+    SCOPED_TRACE(stem);
+    const auto next = resolve_unique_checklist_path(PathStyle::windows, tmp.path(), "con", {});
+    EXPECT_EQ(stem + CHECKLIST_EXTENSION, path_text(next.filename()));
+    EXPECT_EQ(stem, name_for_file_stem("con", stem));
+    testing::put_file(next, "{}");
+  }
+  // "COM" is no device, and its duplicate "COM 1" does not become one.
+  testing::put_file(tmp.path() / "COM.tkwl", "{}");
+  expect_duplicates(PathStyle::windows, tmp.path(), "COM", 1, 10);
 }
 
 TEST(FitFileNameStem, CutsWhereACharacterEnds) {
@@ -127,6 +165,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem);
     EXPECT_EQ(c.want, fit_file_name_stem(c.stem, 10));
+  }
+}
+
+// Each digit of a duplicate index leaves the name one byte less: the cut may
+// then fall within a letter, or after a space or a full stop.
+TEST(FitFileNameStem, RoomShrinkingByteByByte) {
+  const char* stem = "Plan 2. \xC3\xA9t\xC3\xA9";  // 13 bytes
+  struct Case {
+    std::size_t room;
+    const char* want;
+  };
+  const Case cases[] = {
+      {14, "Plan 2. \xC3\xA9t\xC3\xA9"},
+      {13, "Plan 2. \xC3\xA9t\xC3\xA9"},
+      {12, "Plan 2. \xC3\xA9t"},  // half of the last letter does not stay
+      {11, "Plan 2. \xC3\xA9t"},
+      {10, "Plan 2. \xC3\xA9"},
+      {9, "Plan 2"},  // nor do the space and the full stop before a lost letter
+      {8, "Plan 2"},
+      {7, "Plan 2"},
+      {6, "Plan 2"},
+      {5, "Plan"},
+      {4, "Plan"},
+      {3, "Pla"},
+      {1, "P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    EXPECT_EQ(c.want, fit_file_name_stem(stem, c.room));
+    EXPECT_EQ(c.want, fit_file_name_stem(c.want, c.room)) << "cut again though it fits";
   }
 }
 
@@ -156,6 +224,9 @@
     testing::put_file(second, "{}");
     ASSERT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(first, resolve_unique_checklist_path(tmp.path(), name, first));
+    EXPECT_EQ(second, resolve_unique_checklist_path(tmp.path(), name, second));
+    // From 10 on the index takes one byte more, out of the name.
+    expect_duplicates(native_path_style(), tmp.path(), name, 2, 11);
     // The checklist keeps the whole name, with the duplicate index.
     EXPECT_EQ(name, name_for_file_stem(name, path_text(first.stem())));
     EXPECT_EQ(name + " 1", name_for_file_stem(name, path_text(second.stem())));
@@ -190,6 +261,9 @@
     EXPECT_LE(utf16_length(path_text(second.filename())), room);
     EXPECT_TRUE(path_text(second.stem()).ends_with(" 1")) << second;
     EXPECT_EQ(name + " 1", name_for_file_stem(name, path_text(second.stem())));
+    // An index of two digits stays within the path's limit too.
+    testing::put_file(second, "{}");
+    expect_duplicates(PathStyle::windows, deep, name, 2, 11);
   }
   // Elsewhere only the file name's own limit counts (a path that a real
   // Windows would refuse is not made there).
@@ -197,6 +271,8 @@
     const auto posix =
         resolve_unique_checklist_path(PathStyle::posix, deep, std::string(300, 'b'), {});
     EXPECT_EQ(MAX_FILE_NAME_BYTES, path_text(posix.filename()).size());
+    testing::put_file(posix, "{}");
+    expect_duplicates(PathStyle::posix, deep, std::string(300, 'b'), 1, 10);
   }
 }
 
@@ -214,6 +290,26 @@
   EXPECT_EQ(folder / "Plan.tkwl.tkwl", resolve_unique_checklist_path(folder, "Plan.tkwl"));
 }
 
+// The index counts on past nine, and the lowest gap in it is filled first.
+TEST(ResolveUniqueChecklistPath, IndexesOfTwoDigits) {
+  TempDir tmp;
+  const auto folder = tmp.path();
+  testing::put_file(folder / "Groceries.tkwl", "{}");
+  testing::put_file(folder / "Groceries 01.tkwl", "{}");  // does not take index 1
+  expect_duplicates(native_path_style(), folder, "Groceries", 1, 12);
+  std::filesystem::remove(folder / "Groceries 4.tkwl");
+  std::filesystem::remove(folder / "Groceries 11.tkwl");
+  EXPECT_EQ(folder / "Groceries 4.tkwl", resolve_unique_checklist_path(folder, "Groceries"));
+  testing::put_file(folder / "Groceries 4.tkwl", "{}");
+  EXPECT_EQ(folder / "Groceries 11.tkwl", resolve_unique_checklist_path(folder, "Groceries"));
+  testing::put_file(folder / "Groceries 11.tkwl", "{}");
+  EXPECT_EQ(folder / "Groceries 13.tkwl", resolve_unique_checklist_path(folder, "Groceries"));
+  // A number that ends the name itself is no index: it is not counted on.
+  EXPECT_EQ(folder / "Groceries 12 1.tkwl",
+            resolve_unique_checklist_path(folder, "Groceries 12"));
+  EXPECT_EQ("Groceries 12 1", name_for_file_stem("Groceries 12", "Groceries 12 1"));
+}
+
 TEST(ResolveUniqueChecklistPath, TheCurrentFileMayKeepItsName) {
   TempDir tmp;
   const auto folder = tmp.path();
@@ -223,6 +319,15 @@
             resolve_unique_checklist_path(folder, "Groceries", folder / "Groceries.tkwl"));
   EXPECT_EQ(folder / "Groceries 1.tkwl",
             resolve_unique_checklist_path(folder, "Groceries", folder / "Groceries 1.tkwl"));
+  // A free name before the current file's own comes first; with none free
+  // the current file keeps its index, also one of two digits.
+  const auto tenth = folder / "Trips 10.tkwl";
+  testing::put_file(folder / "Trips.tkwl", "{}");
+  testing::put_file(tenth, "{}");
+  EXPECT_EQ(folder / "Trips 1.tkwl", resolve_unique_checklist_path(folder, "Trips", tenth));
+  expect_duplicates(native_path_style(), folder, "Trips", 1, 9);
+  EXPECT_EQ(tenth, resolve_unique_checklist_path(folder, "Trips", tenth));
+  EXPECT_EQ(folder / "Trips 11.tkwl", resolve_unique_checklist_path(folder, "Trips"));
   // Through ".." and through a symbolic link (Windows lets only a
   // privileged user make one).
   std::filesystem::create_directories(folder / "sub");
